The benchmark's last opening, followed until every picture has its size, reports only totals. It cannot tell whether the window froze while the pictures came in. Report how long the main loop was held at its worst, and how often for a whole server delay.

After the list shows, EverySizeShown runs the main loop until admin::ListedPicturesFetching() is false and keeps one elapsed time, ms. That total cannot separate two very different programs. If each picture is fetched on a worker, the loop keeps turning. If the window thread waits for each download, the loop stands still for the server's delay every time. Because the pictures are fetched one at a time, both can end with a similar total, yet in the second a click waits for a download to finish.

The loop already offers a place to measure this. bench::RunLoopUntil calls its done condition once before each pass, so the time between two calls is the length of one pass. Measuring inside the condition therefore needs no loop of its own here and leaves the shared helper alone. The references captured by the lambda keep the values in EverySizeShown even though the callable is passed by value. I compare each pass with kDelayMs because a pass that waits for a delayed answer cannot be shorter than that.

Suppose the passes take 1.5, 2.0 and 6.0 ms. Today only their sum reaches ms; the new line gives a longest pass of 6.0 ms and 0 passes of 100 ms or more. With passes of 1.5, 104.0 and 2.0 ms it gives 104.0 ms and 1 such pass. The last pass counts too, since the condition measures before it answers, and so does the case where the 120000 ms limit ends the loop.

An idle pass includes the helper's 1 ms sleep, so the longest pass is rarely below that. A busy machine can also stretch a pass, so I report the figures without a verdict. The loop's end condition and limit stay as they are, and ms is still taken right after the loop, before the new line prints. The opening comment lists what this last opening prints, so it has to mention the new figures.

@@ -19,7 +19,9 @@
 // its own reference). After the rounds one more opening is followed until
 // every row gives its picture's size, the pictures fetched one at a time
 // after the list showed; its time is printed beside 203 times the
-// reference's download.
+// reference's download. With it comes the longest single pass of the main
+// loop on the way, and how many passes took the server's 100 ms or more: a
+// window that waits for a download answers no click meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,8 +234,22 @@
   program.Forget();
   const Clock::time_point start = Clock::now();
   if (program.OpenImages() <= 0) return;
-  const bool done = Program::RunLoopUntil([] { return !admin::ListedPicturesFetching(); }, 120000);
+  // The loop asks once before each pass: the time between two askings is one pass.
+  double longestPass = 0;
+  int heldPasses = 0;
+  Clock::time_point lastAsked = Clock::now();
+  const bool done = Program::RunLoopUntil(
+      [&] {
+        const double pass = MillisecondsSince(lastAsked);
+        lastAsked = Clock::now();
+        longestPass = std::max(longestPass, pass);
+        if (pass >= kDelayMs) ++heldPasses;
+        return !admin::ListedPicturesFetching();
+      },
+      120000);
   const double ms = MillisecondsSince(start);
+  std::printf("main loop while the sizes came: longest pass %.1f ms, %d passes of %d ms or more\n", longestPass,
+              heldPasses, kDelayMs);
   int sized = 0;
   for (int row = 0; row < plat::CountGadgetItems(admin::ids::kImagesList); ++row)
     if (plat::GetGadgetItemText(admin::ids::kImagesList, row, 2) != admin::kNotDownloadedText) ++sized;
